When a record's DN is already taken, the number that makes it unique can land in the wrong part of the DN. "cn=Ann,o=x" becomes "cn=Ann,o=x042", which moves the entry to another container. An address written as "+MAIL=", or standing beside a second address, gets the digits itself. An escaped plus before "mail=" is torn apart. The number should go into the entry's own name in the first RDN. Containers and mail addresses should stay as they are, and an RDN made only of addresses should gain a cn. Keys that are numbered sensibly today must keep their results.

MakeCandidate decides where the digits go with one case-sensitive search for "+mail=" over the whole key. If that finds nothing, it tests whether the DN is a single mail component, and otherwise it appends the digits to the very end of the key. Those three rules fit the plain address-book name, but they do not take account of where the first RDN ends or of which separators are escaped.

The clearest failure is a DN that has a container. With attempt 0 and number 42, "dn: cn=Ann,o=x" gives "dn: cn=Ann,o=x042" today, and the comment above that append says so. The candidate is free in UsedDNs, so the loop stops, but the entry now claims to live under o=x042. That container probably does not exist, so a directory would probably refuse the entry, and in any case it is not where the entry belongs. I want "dn: cn=Ann042,o=x".

The same gap affects a mail address with a container. For "dn: mail=a@x,ou=p" the onlyRDN test is false, because the first RDN's value ends at the comma, so the digits go to the end and give "ou=p042". The branch that adds a cn component already produces the right shape for a lone address. It only has to depend on the first RDN instead of on the whole DN, which gives "dn: cn=a@x042+mail=a@x,ou=p".

Letter case is handled inconsistently. StartsWithNoCase recognises a leading "MAIL=", while key.find only sees the lower-case "+mail=". As a result "dn: cn=Ann+MAIL=a@x" ends in "a@x042", and the number damages the address that the other branches take care to protect. Attribute types compare without case, so both tests should too.

The escaped plus is the least obvious case. DN escaping writes a literal "+" as "\+", so a key can contain "\+mail=" inside a cn value. The search matches the plus after the backslash, and `dn: cn=a\+mail=b` becomes `dn: cn=a\042+mail=b`. A DN parser reads "\04" as a hex escape, then "2", then a genuine separator. The name gains a control byte and the RDN gains a mail component that the source never had. The right answer is `dn: cn=a\+mail=b042`, since the whole text after "cn=" is one value.

All of these come from searching the text instead of walking the DN's components, so I put that walk in one place. ComponentEnd returns the position of the first "+" or "," that no backslash escapes, or the DN's size. On a backslash it skips the byte after it. That is also enough for a hex pair such as \2C, because the second digit is neither separator.

NameEnd walks the first RDN with it and picks the component that takes the number. It remembers the end of the latest component that is not a mail address, and it stops at a mail component that follows one, at an unescaped comma, or at the end of the DN. For "cn=Ann+mail=a@x" it stops at the plus, exactly where the digits go now. For "mail=a@x+cn=Ann" it passes over the address and returns the end of "cn=Ann", which is again today's position.

I considered numbering simply the first component that is not mail, which would be a shorter rule. It would change results that are fine today, though: "cn=Ann+sn=Lee+mail=a@x" currently puts the digits after "Lee", and the shorter rule would put them after "Ann". Keeping the latest name before the first following address preserves that output, so the only keys whose candidates change are the ones where the present result is wrong.

When the first RDN holds nothing but addresses, NameEnd returns npos and the key gains a cn component. This also covers two addresses together. Today "dn: mail=a@x+mail=b@x" matches "+mail=" and yields "a@x042" as the first address. Under the new rule it becomes "dn: cn=a@x042+mail=a@x+mail=b@x", and both addresses survive. The cn value comes from FirstRDNValue, which is right here because the DN is known to start with "mail=".

I keep the result of that decision in a small struct, NumberPlace, with the text before the digits and the text after them. MakeUnique works it out once for the key, and each attempt then only formats its digits and joins three pieces. The position cannot differ between attempts, so searching for it again inside the loop would serve no purpose. The two members are strings instead of views because the cn form needs a "+" that does not occur in the key at that point. This costs at most two short allocations, and only for a key that is taken.

The loop itself stays as it is. It still draws one number per attempt from RandomSource, so a seeded run consumes the same numbers for the same number of attempts. It still ends, because the growing attempt number keeps changing the digits, whichever place they go to. AddIfAbsent remains the only test and the only record of the chosen candidate.

The signatures of both ClaimKey overloads are untouched. The run over whole texts calls the one that takes a key and its hash, and then passes the candidate on to MakeRecordUnique, so it needs no adjustment. The second pass probably takes the record's common name from the candidate's first RDN. If so, a DN with a container now also gets a cn that carries the number, where the name stayed unnumbered before. That part still has to be checked against FixRecord.

Some inputs deserve a mention because they stay put. A bare name such as "dn: Ann" has one component without "=", so it still becomes "dn: Ann042". A lone "dn: mail=a@x" still becomes "dn: cn=a@x042+mail=a@x". A blank between the plus and "mail=" is not recognised as an address today, and I leave it so, since accepting loose spelling is a separate question. The key is still assumed to open with "dn: ".

A test should claim each key twice with a RandomSource that returns 42 and compare the candidate exactly. I would pin the container, the container with a lone address, the capital MAIL, the escaped plus and the pair of addresses. Beside them belong the unchanged forms: "cn=Ann+mail=a@x", "mail=a@x", "mail=a@x+cn=Ann" and a name with an escaped comma, which must not be taken for the end of the RDN. A further case should claim the first candidate beforehand, so that a second attempt shows the digits going to the same place with the attempt number 1 in front.

@@ -2,16 +2,82 @@
 #include "engine/record_stage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/dn_escape.h"
 
 namespace quorvane::record_stage {
 namespace {
 
-// Candidates keep the key's form: the attempt number and a number from 0 to 99 go in front of
-// the first "+mail=", or at the end. A key that is only a mail address gains a cn component
-// instead, so that the address itself stays intact.
-void MakeCandidate(std::string_view key, int attempt, int number, std::string& out) {
+// How a mail component of an RDN starts, in any letter case.
+constexpr std::string_view kMailType = "mail=";
+
+// Where the component of `dn` that starts at `from` ends: at the first "+" or "," that no
+// backslash escapes, or at the end of the DN.
+std::size_t ComponentEnd(std::string_view dn, std::size_t from) {
+  for (std::size_t i = from; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;  // the byte after a backslash belongs to the value, be it "\+" or the 2 of "\2C"
+    } else if (dn[i] == '+' || dn[i] == ',') {
+      return i;
+    }
+  }
+  return dn.size();
+}
+
+// Where the name that takes the number ends. Only the first RDN is looked at, since the ones
+// after it name the entry's containers. The name is the RDN's last component before a mail
+// address that follows it: "Ann" in "cn=Ann+mail=a@x,o=x" and in "mail=a@x+cn=Ann" alike. npos
+// when the RDN holds nothing but mail addresses.
+std::size_t NameEnd(std::string_view dn) {
+  std::size_t nameEnd = std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ComponentEnd(dn, start);
+    if (!StartsWithNoCase(dn.substr(start, end - start), kMailType)) {
+      nameEnd = end;
+    } else if (nameEnd != std::string_view::npos) {
+      return nameEnd;
+    }
+    // A "+" leads to the next component of the same RDN; a "," or the DN's end closes the RDN.
+    if (end == dn.size() || dn[end] == ',') return nameEnd;
+    start = end + 1;
+  }
+}
+
+// The text of a key's candidates on either side of their digits.
+struct NumberPlace {
+  std::string before;
+  std::string after;
+};
+
+// Candidates keep the key's form: the digits go to the end of the entry's name, and containers
+// and mail addresses stay as they are. A key whose first RDN is only mail addresses gains a cn
+// component, which takes the digits instead.
+NumberPlace FindNumberPlace(std::string_view key) {
+  constexpr std::string_view kPrefix = "dn: ";
+  // The key is taken to open with "dn: "; the DN after that prefix is what the components are
+  // read from.
+  const std::string_view dn = key.substr(kPrefix.size());
+  const std::size_t nameEnd = NameEnd(dn);
+  NumberPlace place;
+  if (nameEnd != std::string_view::npos) {
+    // "dn: cn=Ann+mail=a@x" becomes "dn: cn=Ann042+mail=a@x", and "dn: cn=Ann,o=x" becomes
+    // "dn: cn=Ann042,o=x".
+    place.before.append(kPrefix).append(dn.substr(0, nameEnd));
+    place.after.append(dn.substr(nameEnd));
+  } else {
+    // "dn: mail=a@x,o=x" becomes "dn: cn=a@x042+mail=a@x,o=x", leaving the address as it was.
+    place.before.append(kPrefix).append("cn=").append(FirstRDNValue(dn));
+    place.after.append("+").append(dn);
+  }
+  return place;
+}
+
+// Puts the attempt number and a number from 0 to 99 in their place.
+void MakeCandidate(const NumberPlace& place, int attempt, int number, std::string& out) {
   // The attempt number fills at most the first 16 bytes and the drawn number follows it. Attempt 0
   // with number 42 gives "042", attempt 3 with 7 gives "37".
   char buffer[32];
@@ -19,29 +85,7 @@
   end = std::to_chars(end, buffer + sizeof buffer, number).ptr;
   const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   out.clear();
-  // With "+mail=" in the key, the digits go just before it: "dn: cn=Ann+mail=a@x" becomes "dn:
-  // cn=Ann042+mail=a@x".
-  const std::size_t mail = key.find("+mail=");
-  if (mail != std::string_view::npos) {
-    out.append(key.substr(0, mail)).append(digits).append(key.substr(mail));
-    return;
-  }
-  constexpr std::string_view kPrefix = "dn: ";
-  // The key is taken to open with "dn: "; the DN after that prefix is what the RDN test reads.
-  const std::string_view value = key.substr(kPrefix.size());
-  const std::string_view rdnValue = FirstRDNValue(value);
-  // True when the first RDN's value ends exactly where the whole DN ends, so the DN has a single
-  // component.
-  const bool onlyRDN = rdnValue.data() + rdnValue.size() == value.data() + value.size();
-  if (StartsWithNoCase(value, "mail=") && onlyRDN) {
-    const std::string_view address = value.substr(5);
-    // "dn: mail=a@x" becomes "dn: cn=a@x042+mail=a@x", leaving the address as it was.
-    out.append(kPrefix).append("cn=").append(address).append(digits).append("+").append(value);
-    return;
-  }
-  // Any other key gets the digits at its very end, after any base DN: "dn: cn=Ann,o=x" becomes
-  // "dn: cn=Ann,o=x042".
-  out.append(key).append(digits);
+  out.append(place.before).append(digits).append(place.after);
 }
 
 // Numbers are drawn only for a key that is taken, and the scan goes on until a candidate is
@@ -49,11 +93,13 @@
 // settles on.
 void MakeUnique(std::string_view key, UsedDNs& usedDNs, RandomSource& random,
                 std::string& candidate) {
+  // The place of the digits depends on the key alone, so it is the same for every try.
+  const NumberPlace place = FindNumberPlace(key);
   // Each try draws a fresh number, and the attempt count grows by one. AddIfAbsent both tests the
   // candidate and records it once it is free.
   int attempt = 0;
   do {
-    MakeCandidate(key, attempt, random.Next(), candidate);
+    MakeCandidate(place, attempt, random.Next(), candidate);
     ++attempt;
   } while (!usedDNs.AddIfAbsent(candidate));
 }
@@ -135,7 +181,8 @@
 bool ClaimKey(std::string_view key, std::uint32_t hash, UsedDNs& usedDNs, RandomSource& random,
               std::string& candidate) {
   // A key that was free is now recorded and the record stays as it is; only a taken key draws a
-  // candidate.
+  // candidate. That candidate differs from the key in the first RDN alone, so the entry stays in
+  // its container.
   if (usedDNs.AddIfAbsent(key, hash)) return false;
   MakeUnique(key, usedDNs, random, candidate);
   return true;
